When a check in the accessor table tests fails, the output often hides the cause. A missing syslog message shows just a false result, and reading the family rule of a type that has none crashes the run. Failures should show the captured log or the type number.

Two helpers in this file discard the information needed to diagnose a failure. `reported` searches the captured syslog and returns a plain `bool`, so a failed expectation on it says false and nothing about what was logged. `slot0` calls `ftoa_get_afi` straight through the result of `fib_ti_acc_obj_api_get`, and its own comment admits that neither the entry nor the slot is checked for null. If a rule is ever missing from the table, the call goes through a null pointer, and the process most likely dies before the test can say which type was involved.

For `reported` I return `::testing::AssertionResult`, which googletest accepts wherever a boolean expectation is written, so the callers, which are probably all `EXPECT_TRUE` checks, need no change. The failure message carries the text that was sought, the number of captured lines and the lines themselves. Printing the log at each call site would repeat the same code and is easy to forget. The matching rule stays a substring search, and the first match still decides success. With the text `field=3` and a single captured line `field=4`, the present code yields a bare false, whereas the new result quotes `field=3`, says that one line was captured and prints `field=4`. An empty log shows a count of 0, which separates "nothing was logged" from "the wording differs".

For `slot0` I look the entry up once and test both the entry and its slot. The helper returns a value, so a fatal googletest assertion cannot be used in it. `ADD_FAILURE` works there, and it lets the remaining checks run. The helper then returns `UINT32_MAX`, because `FIB_TI_AFI_NONE` is a legitimate answer and could make the caller's comparison succeed beside the recorded failure. For an object of type 8, which has no rule, the present code calls through null; the new code records "no family rule for type 8" and returns `UINT32_MAX`. The type goes through `unsigned`, since a `uint8_t` would be streamed as a character.

Types that do have a rule still get the same call with the same arguments, so their results do not move. The comment on `slot0` has to change with the code, because it describes the missing null check. I add no separate test for the helpers: their new paths run only when a check is already failing, and the existing cases exercise the successful ones.

@@ -59,13 +59,18 @@
 
 // Matches a part of a line, so a case can name the stable text of a message and leave out the
 // addresses printed with it.
-bool reported(const std::string &text) {
-    for (const auto &line : plat::testing::syslog_lines()) {
+// On failure the result lists what was captured, to tell a reworded message from a missing one.
+::testing::AssertionResult reported(const std::string &text) {
+    const auto lines = plat::testing::syslog_lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no syslog line contains \"" << text << "\"; lines captured: " << lines.size();
+    for (const auto &line : lines) {
         if (line.text.find(text) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        missing << "\n  " << line.text;
+    }
+    return missing;
 }
 
 class TiAccTest : public ::testing::Test {
@@ -82,12 +87,16 @@
     void TearDown() override { fib::db::set_thread_protocol_for_test(3); }
 
     // Calls the family rule installed for the object's type and returns its result, ignoring out.
-    // Neither the entry nor the slot is checked for null, so it suits only types that have a rule;
-    // types 8 and 38, for instance, have none.
+    // It suits only types that have a rule; for one without, such as 8 or 38, it fails the test
+    // with the type's number and returns a value that is no family.
     static uint32_t slot0(const fib_base_st *obj) {
+        const fib_ti_acc_obj_api_st *entry = fib_ti_acc_obj_api_get(obj->fb_type);
+        if (entry == nullptr || entry->ftoa_get_afi == nullptr) {
+            ADD_FAILURE() << "no family rule for type " << unsigned{obj->fb_type};
+            return UINT32_MAX;
+        }
         uint32_t out = 0;
-        return fib_ti_acc_obj_api_get(obj->fb_type)
-            ->ftoa_get_afi(obj, &out, nullptr, fib_ti_acc_obj_api_get(0));
+        return entry->ftoa_get_afi(obj, &out, nullptr, fib_ti_acc_obj_api_get(0));
     }
 };
 
